Rebuilding the recent files in the menu deletes the action of each entry immediately. Choosing a recent file reorders the list, so the rebuild can run while the chosen entry's own `triggered` handler is still active, and that action is destroyed under the Qt code that is still delivering its signal. That code is then left with a dangling pointer, which can crash the program. Refreshing the list must be safe at that moment, also when the list gets shorter or is switched off. The entries' order, texts, status tips, object names and commands should stay as they are.

`rebuild_recent_menu()` starts from nothing each time. It walks `recent_actions_`, takes each action out of `recent_menu_`, calls `delete` on it, and later creates a new `QAction` for each entry in `s.recent`. The weak point is the immediate `delete`. It is only safe if none of these actions is in use when the function runs.

That assumption is doubtful, because each recent action has a handler that calls `run_command(id)` directly. Opening a recent file moves its path to the top of the list, and the window has to refresh the menu afterwards. I infer that this refresh probably happens inside `run_command()`, before the handler returns. In that case the loop destroys the action that is the sender of the signal being delivered.

Qt tolerates part of this, since a `QObject` may be deleted during its own signal. However, the menu that activated the action still holds a raw pointer to it, and it may pass that pointer on through its own `triggered` signal or the menu bar's. Anything that reads the action at that point reads freed memory. Such a fault can go unnoticed for a long time and then crash at random, so I want to remove the cause and not rely on what a given Qt version happens to guard.

The existing code already suggests a better structure. The id an action runs depends only on its position: it is `app::cmd::kOpenRecentFirst` plus the index. The object name also depends only on the position, while the text and the status tip depend on the path. So an action can stay for as long as its position exists, and a refresh only has to give it a new text and status tip. The usual refresh after choosing an entry then destroys no entry action.

Take three recent paths a, b and c, and suppose the user picks the third. The handler runs with `kOpenRecentFirst + 2`, and the list becomes c, a, b. Under the present lines all three actions are deleted, including the one still emitting, and three new ones are made. Under the new lines `count` is 3 and `recent_actions_` already holds three actions, so none is retired and none is created. The same three objects now show c, a and b, and the sender stays valid as the third entry.

Relabelling does not cover a list that gets shorter. If the preferences turn `Flag::RecentFile` off while three entries are shown, `count` is 0 and all three must go. If the list drops from three entries to two, only the last one must go. I take surplus actions from the back, so the remaining positions keep their ids. The function cannot know whether a surplus action is the current sender, so these go through `retire_action()`, which takes the action out of the menu at once and leaves the destruction to `deleteLater()`.

Using `deleteLater()` for all entries and still recreating them would also cure the dangling pointer. I prefer to keep the actions, because the sender then remains a real entry of the menu while Qt finishes with it, and an ordinary reorder leaves no objects waiting for deletion. A retired action keeps the window as its parent, so it is freed with the window at the latest if the event loop never runs again. I clear its object name, because otherwise a lookup of `recent3` could find the retired action next to a newly created one.

Reuse brings one trap. A new `QAction` is enabled, but a reused one keeps whatever state the previous entry at that position had. If the entry for a missing file was greyed and another path moves into its position, the greying would stick to the wrong file. I therefore call `setEnabled(true)` on each refresh, so an entry leaves this function in the same state as a new action does today. Whatever greys unavailable entries afterwards probably does so when the command states are updated, and it can work as before.

The separator can stay as it is. It is never triggered, so deleting it immediately does not have this problem. It is also gone from the menu before the loop runs, so inserting a missing action before `recent_before_` puts it after the entries that are already there. The separator is then inserted between the last entry and `recent_before_`. When `count` is 0 the function returns before that, which matches the present early return for a switched-off or empty list.

A test should hold a `QPointer` to an entry, trigger it so that the list is reordered, and check that the pointer is still set and that the texts follow the new order. A second test should shorten the list and check that `recent_actions()` has the new length, that the menu no longer contains the surplus action, and that its old object name finds nothing. A third should disable one entry, rebuild, and check that the entry is enabled again.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kFirstTipId = 13000;  // the tooltip of command id is string kFirstTipId + id
 constexpr int kRecentChars = 60;    // the width of a recent file's path, in average characters
+
+// Takes an action out of its menu for good. Its triggered() may be under
+// way, with Qt still holding the pointer, so the object itself goes only when
+// control is back in the event loop (or with its parent). Until then it has
+// no name, so that a lookup by name does not find it.
+void retire_action(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->setObjectName(QString());
+    a->deleteLater();
+}
 }  // namespace
 
 void MainWindow::build_actions() {
@@ -169,20 +179,25 @@
     addAction(window_key);
 }
 
+// Brings the recent entries of the menu in line with the settings. The handler
+// of an entry may be what leads here (choosing a recent file moves it to the
+// top of the list), so no entry is deleted on the spot: the action at a
+// position always runs the command of that position and only gets the text of
+// the file that is there now; actions beyond the end of the list are retired.
 void MainWindow::rebuild_recent_menu() {
     if (recent_menu_ == nullptr) return;
-    for (QAction* a : recent_actions_) {
-        recent_menu_->removeAction(a);
-        delete a;
-    }
-    recent_actions_.clear();
+    const auto& s = app_.settings();
+    const std::size_t count = s.flag(Flag::RecentFile) ? s.recent.size() : 0;
+    while (recent_actions_.size() > count) {
+        retire_action(recent_menu_, recent_actions_.back());
+        recent_actions_.pop_back();
+    }
     if (recent_separator_) {
         recent_menu_->removeAction(recent_separator_);
         delete recent_separator_;
         recent_separator_ = nullptr;
     }
-    const auto& s = app_.settings();
-    if (!s.flag(Flag::RecentFile) || s.recent.empty()) return;
+    if (count == 0) return;
     const app::UserFolders folders = app::user_folders(app::process_environment());
     // Long paths are shortened in the middle, keeping the start and the name.
     const QFontMetrics fm(recent_menu_->font());
@@ -190,15 +205,21 @@
     const auto shorten = [&fm, width](const std::string& path) {
         return u8(fm.elidedText(qs(path), Qt::ElideMiddle, width));
     };
-    for (std::size_t i = 0; i < s.recent.size(); ++i) {
-        const int id = app::cmd::kOpenRecentFirst + static_cast<int>(i);
-        auto* a = new QAction(
-            qs(app::recent_menu_text(static_cast<int>(i), s.recent[i], folders, shorten)), this);
-        a->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == recent_actions_.size()) {
+            const int id = app::cmd::kOpenRecentFirst + static_cast<int>(i);
+            auto* added = new QAction(this);
+            added->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+            connect(added, &QAction::triggered, this, [this, id] { run_command(id); });
+            recent_menu_->insertAction(recent_before_, added);
+            recent_actions_.push_back(added);
+        }
+        QAction* a = recent_actions_[i];
+        a->setText(
+            qs(app::recent_menu_text(static_cast<int>(i), s.recent[i], folders, shorten)));
         a->setStatusTip(tr_id(str::kStatusOpenRecent) + QLatin1Char(' ') + qs(s.recent[i]));
-        connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
-        recent_menu_->insertAction(recent_before_, a);
-        recent_actions_.push_back(a);
+        // Not the state of the file that was at this position before.
+        a->setEnabled(true);
     }
     recent_separator_ = recent_menu_->insertSeparator(recent_before_);
 }
